The scan description tests look only at files lying directly in the scanned folder. A scan that gave files in subfolders no description, mixed up same-named files from different folders, or lost subfolder descriptions on a rescan would still pass. The tests should also check stored descriptions below the root: on a first scan with the default settings, on a rescan with and without forced recreation, and when a file is added to a subfolder. The test where a filter module cannot be loaded should also show that no subfolder or file stays in the tree.

The gap starts in `descsOf`. It sets `tree.CurDir` to `tree.Root.get()`, calls `LoadFileCol(tree, 2)` and maps each file name to its stored description. The root is fixed inside the function, so a test that uses it cannot ask about a file one level down. The tests therefore write their files straight into the temporary folder, and the only part of the scan they check is what it does for the root.

That matters because most files on a real disk lie in subfolders. The scan promises to carry descriptions and unchanged file lists over from the previous tree, and for a subfolder it first has to find the matching folder in that tree. With the root there is hardly anything to match. A mistake in this matching is the kind of fault these tests should catch, and today they cannot.

Take a disk with `same.txt` holding "first text" and `outer/same.txt` holding "other text". With the present helper, `descsOf(*tree)` returns one entry, `same.txt` with "first text", and the file in `outer` is not looked at. If the scan stored "first text" for both files, every check would still hold. Once the helper can be pointed at a folder, `descsOf(*tree, "outer")` returns `same.txt` with "other text", and a mix-up makes the comparison fail.

I give `descsOf` a second parameter for the folder, written as names separated by "/" and empty by default. A call such as `descsOf(*second)` keeps its meaning, because an empty string yields no names and the walk stays at the root. The same spelling works for `disk.file`, which creates parent folders, so a test writes `outer/inner/same.txt` and then reads `outer/inner`.

The other way would be to collect the whole tree into one map keyed by full path, since `ForEachFolder` can visit every folder. I decide against it. The walk gives no path with each node, so I would have to rebuild one from the parents, and a test about one folder would load all of them. Following a few names down from the root is shorter, and a failure can say which name is missing.

A missing folder must not look like an empty one. If the walk finds no subfolder of the wanted name, the helper reports a failure with that name and the whole requested path, and returns an empty map. Folder names in these tests contain no dot, because folders are ordered by name and then extension, so the extension is probably kept apart from `Dir.Name`. I do not want the lookup to depend on that.

The rescan test needs one more thing from the helper. It takes `first->FileCol->ItemAt(1)->EntryOffset` and assumes that the second line is `b.txt`. `FileCol` holds one folder at a time, so with two folders this depends on which one was loaded last as well as on the order of the lines. I keep each line's `EntryOffset` in `StoredDesc` as `Entry`, and the test asks for `b.txt` or `d.txt` by name before it calls `WriteDesc`.

In the default settings test I write every case twice, once in the root and once in `outer/inner`, and run the same comparisons for both folders. The expected texts stay as they are, including the 500-character cut of `long.htm` and the offset of 0 for `other.bin`. Two levels are worth having, because `outer` then holds only a folder and the scan has to go through it. The scan result has to be kept in a variable, since both folders must be read from the same tree.

In the rescan test the subfolder `inner` gets `c.txt` and `d.txt`, and `d.txt` receives a user description just as `b.txt` does. The check that the stream size does not grow now covers the file list of `inner` too, so a list written again for a subfolder would show up. With `AlwaysCreateDesc` set, `c.txt` must get a new offset with the same text, while `d.txt` keeps "written below" and its `kAttrUserDesc` bit.

The files of one name deserve their own test with three folders. Their contents, "first text", "other text" and "third text", are all 10 bytes long, so neither name nor size can tell the files apart. After a rescan each file must have the text and the offset it had before. The offset is the stricter check, because a description imported a second time would have the right text at another place.

The other new test covers a subfolder whose file list does change. With `inner/kept.txt` scanned and `inner/added.txt` created afterwards, the old list cannot be reused as a whole. The kept file must still have its former offset, the added one must get "text added", and `top.txt` in the root must be untouched. The existing rescan test reuses unchanged lists or forces recreation, so neither half of it reaches this case.

The module failure test has a related weakness. It ends with `tree->Root->Count()` equal to 0 and a comment saying that the root holds no files. A folder node's items are its subfolders, however, and the disk of that test holds only `x.a`. The count would be 0 even if the scan left all its folders in the tree. With `inner/y.a` on the disk, a tree left in place would give 1, so the check begins to mean something.

`ScanDiskToTree` promises an empty root and no files after any exception, so the stronger version follows from its contract. I also check the file list there. The promise does not say whether `FileCol` is null or merely empty, so the check accepts both. The comment has to change with it, because it describes the count wrongly.

One detail of order remains. `descsOf` leaves the folder it read as the current one, and the previous tree is then handed to the next scan. The scan says that it moves the current folder of that tree itself, so it probably does not care where it starts. I still read the root last before each rescan, which keeps the starting state the tests have today and avoids resting on something they do not set out to check.

@@ -2,8 +2,9 @@
  * Tests that scanning a temporary folder as a disk stores a description taken from each file's
  * content, carries descriptions over on a rescan, and stops the scan when a filter module fails to
  * load. The fixture creates and opens a fresh database in SetUp. scan() builds a tree from the
- * folder, optionally against a previous tree. descsOf() loads the root's file list and reads each
- * stored description back from the database, so each test checks what a real scan wrote.
+ * folder, optionally against a previous tree. descsOf() loads the file list of the root or of a
+ * folder below it and reads each stored description back from the database, so each test checks
+ * what a real scan wrote.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 using test::TempFolder;
 
 struct StoredDesc {
+  int32_t Entry = 0;  // the offset of the file's record, which WriteDesc takes
   int32_t Offset = 0;
   uint16_t Attr = 0;
   std::string Text;
@@ -57,16 +60,32 @@
     return tree;
   }
 
-  // The descriptions of the root's files by name.
-  std::map<std::string, StoredDesc> descsOf(TTreeStruct& tree) {
-    // The file list is loaded for the current folder, so it is pointed at the root first.
-    tree.CurDir = tree.Root.get();
+  // The descriptions of one folder's files by name. folder is the way from the root, its names
+  // separated by "/"; empty is the root itself. The folder is left as the tree's current one.
+  std::map<std::string, StoredDesc> descsOf(TTreeStruct& tree, const std::string& folder = "") {
+    std::map<std::string, StoredDesc> descs;
+    TDirCollection* current = tree.Root.get();
+    std::istringstream names(folder);
+    for (std::string name; std::getline(names, name, '/');) {
+      const auto subs = current->Items();
+      const auto found = std::find_if(
+          subs.begin(), subs.end(),
+          [&name](const TDirCollection* sub) { return sub->Dir.Name.str() == name; });
+      // A missing folder is a failure of its own, not a folder without files.
+      if (found == subs.end()) {
+        ADD_FAILURE() << "no folder " << name << " on the way to " << folder;
+        return descs;
+      }
+      current = *found;
+    }
+    // The file list is loaded for the current folder, so it is pointed at the wanted one first.
+    tree.CurDir = current;
     LoadFileCol(tree, 2);
-    std::map<std::string, StoredDesc> descs;
     for (const TOneFile* line : tree.FileCol->Items()) {
       // The key joins name and extension so it equals the file's full name, e.g. "ReadMe" and
       // ".TXT" give "ReadMe.TXT".
       StoredDesc& desc = descs[line->Name.str() + std::string(line->Data.Ext.view())];
+      desc.Entry = line->EntryOffset;
       desc.Offset = line->Data.DescOffset;
       desc.Attr = line->Data.Attr;
       // An offset of 0 means the file has no description, so nothing is read and Text stays empty.
@@ -120,31 +139,45 @@
        "First line\r\nLast line"},
       {"other.bin", "no mask", ""},
   };
-  for (const Case& c : cases) disk.file(c.name, c.content);
-  const std::map<std::string, StoredDesc> descs = descsOf(*scan());
+  // Every file lies in the root and again two folders down, where the same text is expected.
   for (const Case& c : cases) {
-    ASSERT_TRUE(descs.contains(c.name)) << c.name;
-    EXPECT_EQ(descs.at(c.name).Text, c.text) << c.name;
-  }
-  // Only a file with no description keeps an offset of 0.
-  EXPECT_EQ(descs.at("other.bin").Offset, 0);
+    disk.file(c.name, c.content);
+    disk.file(std::string("outer/inner/") + c.name, c.content);
+  }
+  const std::unique_ptr<TTreeStruct> tree = scan();
+  for (const char* folder : {"", "outer/inner"}) {
+    const std::map<std::string, StoredDesc> descs = descsOf(*tree, folder);
+    for (const Case& c : cases) {
+      ASSERT_TRUE(descs.contains(c.name)) << folder << "/" << c.name;
+      EXPECT_EQ(descs.at(c.name).Text, c.text) << folder << "/" << c.name;
+    }
+    // Only a file with no description keeps an offset of 0.
+    EXPECT_EQ(descs.at("other.bin").Offset, 0) << folder;
+  }
 }
 
 TEST_F(ScanDescriptions, ARescanCarriesDescriptionsOverUnlessAlwaysRecreated) {
   disk.file("a.txt", "imported text");
   disk.file("b.txt", "imported too");
+  disk.file("inner/c.txt", "imported below");
+  disk.file("inner/d.txt", "imported below too");
   const std::unique_ptr<TTreeStruct> first = scan();
+  const std::map<std::string, StoredDesc> innerBefore = descsOf(*first, "inner");
   const std::map<std::string, StoredDesc> before = descsOf(*first);
-  // The second item of the list, which the test then expects to be b.txt, gets a description
-  // written by the user.
-  int32_t entry = first->FileCol->ItemAt(1)->EntryOffset;
+  // One file of each folder gets a description written by the user.
+  int32_t entry = before.at("b.txt").Entry;
   ASSERT_TRUE(WriteDesc(db, entry, "written by the user"));
+  int32_t innerEntry = innerBefore.at("d.txt").Entry;
+  ASSERT_TRUE(WriteDesc(db, innerEntry, "written below"));
 
   // The stream size is taken before the rescan so that any description or file list written by it
   // would show up as growth.
   const uint32_t size = db.Stream.GetSize();
   const std::unique_ptr<TTreeStruct> second = scan(first.get());
   EXPECT_EQ(db.Stream.GetSize(), size) << "no new description, the file list shared";
+  std::map<std::string, StoredDesc> inner = descsOf(*second, "inner");
+  EXPECT_EQ(inner["c.txt"].Offset, innerBefore.at("c.txt").Offset);
+  EXPECT_EQ(inner["d.txt"].Text, "written below");
   std::map<std::string, StoredDesc> after = descsOf(*second);
   EXPECT_EQ(after["a.txt"].Offset, before.at("a.txt").Offset);
   EXPECT_EQ(after["b.txt"].Text, "written by the user");
@@ -152,11 +185,70 @@
   // With recreation forced, a.txt is imported again at a new offset, while b.txt keeps the user's
   // text and the user-description attribute.
   db.LocalOptions.AlwaysCreateDesc = true;
-  after = descsOf(*scan(second.get()));
+  const std::unique_ptr<TTreeStruct> third = scan(second.get());
+  after = descsOf(*third);
   EXPECT_NE(after["a.txt"].Offset, before.at("a.txt").Offset) << "imported again";
   EXPECT_EQ(after["a.txt"].Text, "imported text");
   EXPECT_EQ(after["b.txt"].Text, "written by the user");
   EXPECT_EQ(after["b.txt"].Attr & kAttrUserDesc, kAttrUserDesc);
+  // The same holds for c.txt and d.txt in the subfolder.
+  inner = descsOf(*third, "inner");
+  EXPECT_NE(inner["c.txt"].Offset, innerBefore.at("c.txt").Offset) << "imported again";
+  EXPECT_EQ(inner["c.txt"].Text, "imported below");
+  EXPECT_EQ(inner["d.txt"].Text, "written below");
+  EXPECT_EQ(inner["d.txt"].Attr & kAttrUserDesc, kAttrUserDesc);
+}
+
+// The contents have one length, so neither name nor size tells the files apart, only the folder.
+TEST_F(ScanDescriptions, FilesOfOneNameKeepTheDescriptionsOfTheirOwnFolders) {
+  struct Place {
+    const char* folder;
+    const char* file;
+    const char* text;
+  };
+  const Place places[] = {
+      {"outer/inner", "outer/inner/same.txt", "third text"},
+      {"outer", "outer/same.txt", "other text"},
+      {"", "same.txt", "first text"},
+  };
+  for (const Place& p : places) disk.file(p.file, p.text);
+  const std::unique_ptr<TTreeStruct> first = scan();
+  std::map<std::string, int32_t> offsets;
+  for (const Place& p : places) {
+    const std::map<std::string, StoredDesc> descs = descsOf(*first, p.folder);
+    ASSERT_TRUE(descs.contains("same.txt")) << p.file;
+    EXPECT_EQ(descs.at("same.txt").Text, p.text) << p.file;
+    offsets[p.folder] = descs.at("same.txt").Offset;
+  }
+
+  // A rescan finds each file's description in the folder of the same place in the former tree.
+  const std::unique_ptr<TTreeStruct> second = scan(first.get());
+  for (const Place& p : places) {
+    const std::map<std::string, StoredDesc> descs = descsOf(*second, p.folder);
+    ASSERT_TRUE(descs.contains("same.txt")) << p.file;
+    EXPECT_EQ(descs.at("same.txt").Text, p.text) << p.file;
+    EXPECT_EQ(descs.at("same.txt").Offset, offsets[p.folder]) << p.file;
+  }
+}
+
+// The added file changes the subfolder's list, so the list cannot be shared as a whole.
+TEST_F(ScanDescriptions, AFileAddedToASubfolderIsImportedBesideTheCarriedDescriptions) {
+  disk.file("top.txt", "text at the top");
+  disk.file("inner/kept.txt", "text kept");
+  const std::unique_ptr<TTreeStruct> first = scan();
+  const std::map<std::string, StoredDesc> innerBefore = descsOf(*first, "inner");
+  const std::map<std::string, StoredDesc> before = descsOf(*first);
+
+  disk.file("inner/added.txt", "text added");
+  const std::unique_ptr<TTreeStruct> second = scan(first.get());
+  std::map<std::string, StoredDesc> inner = descsOf(*second, "inner");
+  EXPECT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner["kept.txt"].Offset, innerBefore.at("kept.txt").Offset);
+  EXPECT_EQ(inner["kept.txt"].Text, "text kept");
+  EXPECT_EQ(inner["added.txt"].Text, "text added");
+  std::map<std::string, StoredDesc> after = descsOf(*second);
+  EXPECT_EQ(after["top.txt"].Offset, before.at("top.txt").Offset);
+  EXPECT_EQ(after["top.txt"].Text, "text at the top");
 }
 
 TEST_F(ScanDescriptions, AModuleThatCannotBeLoadedEndsTheScanAfterReleasingTheOthers) {
@@ -165,6 +257,7 @@
   // one expected to be missing.
   db.LocalOptions.DescFileTable = "*.a|500|fewer|*.b|500|absent|*.c|500|refuse|";
   disk.file("x.a", "text");
+  disk.file("inner/y.a", "text");
   CallbackRecorder recorder;
   auto tree = TreeStructInit(db, false);
   // The scan is expected to throw, so reaching the next line is itself a failure.
@@ -183,8 +276,9 @@
     EXPECT_EQ(module->Handle, nullptr) << module->Name.str();
   }
   ASSERT_NE(tree->Root, nullptr);
-  // The root exists but holds no files, since the scan stopped before the file pass.
+  // The root exists but holds no subfolder, although the disk has one, and no file is listed.
   EXPECT_EQ(tree->Root->Count(), 0);
+  EXPECT_TRUE(tree->FileCol == nullptr || tree->FileCol->Count() == 0);
 }
 
 }  // namespace
